A message box with two or more buttons and no escape button of its own cannot be closed without clicking one. The Escape key and the window's close button do nothing, although such a prompt is documented to answer its default button when closed. A notice with several buttons has the same fault, so dismissing it from the program leaves it on screen even after its cause is gone. Closing either kind of box should work whenever the request names an escape or default button among its buttons, and a closed prompt should answer that button, the escape button first.

The contract in the prompt header is clear: an `escapeButton` of -1 means that closing the box answers the default, and `dismiss` closes a notice that is still shown. `messageBoxPrompt` seems to honour the first part, because its final return gives `escapeButton` when it is not negative and `defaultButton` otherwise. That return can only answer a close that really happens, though, and with several buttons the close does not happen.

The cause is how `QMessageBox` treats closing. It accepts a close event, or acts on the Escape key, only if it has an escape button. When none is set explicitly, it tries to find one: a standard Cancel button, the only button of the box, or a single button whose role marks it as a rejection. Here every button is added with `QMessageBox::AcceptRole`, so with two or more buttons the search finds nothing. The box then ignores the close event and stays open.

In `messageBoxPrompt`, `setEscapeButton` is called only when `request.escapeButton` is a valid index. Take the buttons "Retry" and "Skip", with `defaultButton` 1 and `escapeButton` -1. Under the present code no escape button is set, so Escape does nothing and `exec()` keeps running until the user clicks one of the two. Once the default stands in for the missing escape button, Escape clicks "Skip", `clickedButton()` returns it, and the function answers 1, which is what the header promises.

The notice side is worse. `handler.show` never calls `setEscapeButton`, not even when the request names an escape button. Suppose a notice with id 7 has the two buttons "Details" and "Close" and an `escapeButton` of 1. `dismiss(7)` takes the entry out of `shownNotices()` and calls `box->close()`, which the box refuses. The notice remains visible, and because its entry is gone, a second `dismiss(7)` finds nothing to close. With the escape button set, the first call closes the box, and `WA_DeleteOnClose` then deletes it.

The rule I want is the one the header already states: closing stands for the escape button, else for the default button. I put it in a small function, `closingButton`, which checks each index against the button list and returns a null pointer when neither index names a button. A second function, `addButtons`, adds the buttons, sets the default and then sets the escape button from that rule. Both kinds of box need exactly these steps, and the fault in the notices exists because their copy of the steps lacks the last one. Sharing them keeps the two from drifting apart again.

I consider giving one button `RejectRole` instead, so that Qt finds the escape button by itself. The role also influences where the platform's button box places a button, so this could change the order the user sees. Setting the escape button explicitly leaves the roles alone. For the notices I could also bypass `close()` in `dismiss` by hiding the box and deleting it later, but then the user's own Escape key and close button would still be dead, so that would cure only half of the problem.

Boxes with a single button behave as before. Qt already treats the only button as the escape button, and the shared rule picks the same one whenever an index is valid. When a request has no buttons, the list is empty, neither setter is called, and Qt adds its own OK button. A click on that OK is not found in `buttons`, so `chosen` is -1 and the last return still applies. I keep that return and add a comment saying when it is reached, since a normal close now comes back as a clicked button.

An `escapeButton` beyond the end of the list, such as 5 with two buttons, now falls back to the default when the user closes the box, instead of leaving it impossible to close. If neither index names one of several buttons, the request itself says nothing about what closing means, and I do not invent an answer for it. That box behaves as it does today.

Callers can notice one difference: Escape on a prompt with several buttons and no escape button now returns the default instead of being ignored. A caller whose default is a destructive choice should name an `escapeButton`, but that follows from the documented contract, and prompts that run without a handler are already answered by the same rule. No signature changes, so the start-up code that installs the notice handler is unaffected.

A test should show a prompt with two buttons, `defaultButton` 1 and `escapeButton` -1, send it Escape or call `close()` on it, and expect 1. The same prompt with `escapeButton` 0 should answer 0, which pins the precedence. For the notices, a request with two buttons should be shown and dismissed, and the box should then be hidden and deleted once deferred deletions have run. It is worth checking a notice both with and without a named escape button, because the present code ignores that field there.

@@ -44,22 +44,43 @@
     return outsidetext::boundForLayout(request.text);
 }
 
+// The button that closing the box stands for: the request's escape button, else its default button; null when neither
+// index names a button.
+QPushButton* closingButton(const prompt::Request& request, const QList<QPushButton*>& buttons)
+{
+    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
+        return buttons[request.escapeButton];
+    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
+        return buttons[request.defaultButton];
+    return nullptr;
+}
+
+// Gives the box the request's buttons and returns them in the request's order. They all have the accept role, among
+// which Qt finds no escape button once there are two, and a box without one ignores the Escape key and close(): so the
+// button that closing stands for is always set.
+QList<QPushButton*> addButtons(QMessageBox& box, const prompt::Request& request)
+{
+    QList<QPushButton*> buttons;
+    for (const QString& text : request.buttons)
+        buttons.append(box.addButton(text, QMessageBox::AcceptRole));
+    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
+        box.setDefaultButton(buttons[request.defaultButton]);
+    if (QPushButton* closing = closingButton(request, buttons))
+        box.setEscapeButton(closing);
+    return buttons;
+}
+
 } // namespace
 
 int messageBoxPrompt(const prompt::Request& request)
 {
     QMessageBox box(boxIcon(request.icon), request.title, shownText(request), QMessageBox::NoButton, request.parent);
-    QList<QPushButton*> buttons;
-    for (const QString& text : request.buttons)
-        buttons.append(box.addButton(text, QMessageBox::AcceptRole));
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(buttons[request.defaultButton]);
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
-        box.setEscapeButton(buttons[request.escapeButton]);
+    const QList<QPushButton*> buttons = addButtons(box, request);
     box.exec();
     const int chosen = static_cast<int>(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     if (chosen >= 0)
         return chosen;
+    // None of the request's buttons: Qt's own OK, in a box that was given no buttons, or an end without a click.
     return request.escapeButton >= 0 ? request.escapeButton : request.defaultButton;
 }
 
@@ -71,17 +92,14 @@
                                     request.parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        QList<QPushButton*> buttons;
-        for (const QString& text : request.buttons)
-            buttons.append(box->addButton(text, QMessageBox::AcceptRole));
-        if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-            box->setDefaultButton(buttons[request.defaultButton]);
+        addButtons(*box, request);
         shownNotices().insert(id, box);
         QObject::connect(box, &QObject::destroyed, [id] { shownNotices().remove(id); });
         box->show();
     };
     handler.dismiss = [](int id) {
         const QPointer<QMessageBox> box = shownNotices().take(id);
+        // The box takes the close only because addButtons gave it an escape button.
         if (box)
             box->close();
     };
